The triple-base fuzz target checks a refused file by name lookup but never probes afterwards, and it doesn't exercise triple_ritira. After a refusal or a retirement, the base should be unreachable by name and by probe, so that stale registry entries or freed data are caught.

After the value checks, the target derives a seed x from the input and calls Sonda 64 times, but this happens in the branch of a base that loaded. The other branch asks cog_triple(corto) and aborts if a record comes back. Nothing calls triple_opera after a refusal, so a table entry that survives there goes unnoticed if the name lookup happens to miss it. A loaded base is also never retired. triple_ritira is documented to take a base out of use and free it, which is where a stale entry would lead a probe into freed memory.

I want both cases to end in the same check, because the expected state is the same: no record for corto and no answer from a probe. The seeding and the loop of 64 calls therefore move into a helper, Sonde, which runs once while the base is loaded and once after it is refused or retired. The alternative is a flag telling Sonda whether an answer is allowed, but Sonda can decide that itself. triple_opera promises false when no loaded base covers the placement, so an answer while cog_triple(nome) is null is wrong. While the base is loaded that lookup succeeds, and the range test on t keeps its meaning.

Take an input of a single byte. The seeding loop starts at i = 1 and does not run, so x starts at 0, and there are no file bytes after the selector. Such a file should be refused. Today the run then ends after the cog_triple test, whereas with the change Sonde also tries its 64 draws and aborts if triple_opera answers any of them. For an input that loads, today's run ends after the 64 draws. With the change, triple_ritira(corto) follows, then the name lookup, then the same 64 draws against an empty registry.

The second round must use the same placements as the first, because those are the ones the base could answer, so Sonde recomputes x from data instead of continuing the sequence. T must not be touched after triple_ritira, and the code after that call goes through corto. The checks to pin down are that cog_triple returns null and that triple_opera returns false in both cases. A build with AddressSanitizer would probably add the most here, since it also reports a read of freed data whose result looks harmless.

@@ -2,7 +2,7 @@
 // base (P: 16-byte blocks with pawns, Qr: 16-byte blocks, QQQ: 64-byte blocks),
 // the rest is its file. A file that loads is read back at its first and last
 // position and at spread ones, and placements of its men are probed; a file
-// that is refused must leave nothing registered.
+// that is refused, like a base that is retired, must leave nothing registered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,7 +63,15 @@
   }
   P.wtm = (uint8)(x & 1);
   int t;
-  if (triple_opera(&P, &t) && (t < -1 || t > 1)) std::abort();
+  // Only a registered base may answer, and only with a win, a draw or a loss.
+  if (triple_opera(&P, &t) && (!cog_triple(nome) || t < -1 || t > 1)) std::abort();
+}
+
+// Probes 64 draws seeded by the input; the same input gives the same draws.
+void Sonde(const char* nome, const uint8_t* data, size_t size) {
+  uint64_t x = 0;
+  for (size_t i = 1; i < size && i < 64; i++) x = x * 131 + data[i];
+  for (int i = 0; i < 64; i++) Sonda(nome, x += 0x9e3779b97f4a7c15ULL * (i + 1));
 }
 
 }  // namespace
@@ -92,11 +100,11 @@
       if (v < 1 || v > 3) std::abort();
     }
     if (T->w[2] && TarnoTriple_valu(T, n) != 0) std::abort();
-    uint64_t x = 0;
-    for (size_t i = 1; i < size && i < 64; i++) x = x * 131 + data[i];
-    for (int i = 0; i < 64; i++) Sonda(corto, x += 0x9e3779b97f4a7c15ULL * (i + 1));
-  } else if (cog_triple(corto)) {
-    std::abort();  // a refused base must not stay reachable
+    Sonde(corto, data, size);
+    triple_ritira(corto);  // frees the record's data: T is not used from here on
   }
+  // A refused or retired base must not stay reachable, by name or by probe.
+  if (cog_triple(corto)) std::abort();
+  Sonde(corto, data, size);
   return 0;
 }
